An anyType value loses its type, or cannot be read, when it is a short, an unsigned byte, a float or binary data. On reading, an element whose xsi:type is short, unsignedByte, float or base64Binary is refused as unsupported. On writing, variants holding these types are labelled xsd:string, and binary content that is not valid UTF-8 is damaged. Please make these four types work in both directions: written under their own XML Schema label, with bytes as base64, and read back as the same variant type. Malformed or out-of-range content should still fail with the element path.

An anyType value travels as a QVariant, and its xsi:type label is the only record of what it held. anyTypeName knows five types, bool, int, long, double and dateTime, and labels everything else xsd:string. readAny accepts the same five plus string or no label, and any other label ends in the failure that says the xsi type is not supported. An element such as V with xsi:type xsd:short and text 7 is legal XML Schema, yet it stops the read with `tipo xsi "short" não suportado`.

The writing side does not fail, but it loses information. A variant holding a short 7 goes out as xsd:string, so it returns as text instead of a number. Binary data fares worse: anyTypeText falls through to v.toString(), which decodes a QByteArray as UTF-8. The bytes FF FE are not valid UTF-8, so they become replacement characters and the original content is gone before the document is even sent.

The four types I want to cover are short, unsignedByte, float and base64Binary. Each has a QVariant type of its own, so the label can be recovered from the variant when it is written again. That is why I don't simply read short and unsignedByte as int, or float as double: the read would succeed, but the next write would turn xsd:short into xsd:int. Programs that read a contract and write it out again, as the fuzz test and the benchmark do, depend on the label surviving.

For the integers, readAny can use readInteger with Prim::Short or Prim::UnsignedByte, which checks the range for the given primitive. The result is then narrowed to short or uchar, and that is safe only because the check has already run. An unsignedByte of 300 is therefore refused instead of wrapping to 44. On the way out, both types go through toInt and QString::number, so a uchar is always written as a number and never as a character.

For float I reuse doubleText after widening to double. The float nearest 0.1 is then written as 0.10000000149011612. That looks odd, but it is the exact-enough text of the stored value, and toFloat brings back the same float. Text such as "abc" leaves ok false and reaches the existing failure, which already names the text and the type, and a number too large for a float does the same.

For base64 the decoding already exists inside readSimple, including the removal of line breaks and the strict option that rejects bad characters. Copying it into readAny would leave two decoders that could drift apart, so I move it into readBase64 and call it from both places. A typed base64 property keeps its behaviour and its message, `conteúdo base64 inválido`. With this, FF FE is written as "//4=" and read back as the same two bytes. Base64 that is split by a line break is accepted in an anyType element as it is in a property.

An empty QByteArray produces an element with the base64Binary label and no text, and decoding an empty text gives an empty QByteArray, so it stays distinct from nil. The labels already handled keep their branches and their texts. Callers do notice one difference in output: variants of these four types now carry xsd:short, xsd:unsignedByte, xsd:float or xsd:base64Binary where they used to carry xsd:string, and float and binary text changes form. A receiving service that expected a string there would have to be checked, though the new labels are standard ones.

A test should write and read one variant of each type and compare both typeId and value, using 255 for the unsigned byte, a float such as 0.1f and the bytes FF FE. It should also pin that a second write gives the same XML. On the failing side, 300 as unsignedByte, 40000 as short, "abc" as float and a stray character in base64 should each throw Error with the element path, and a label still outside the set should go on being refused.

@@ -36,6 +36,10 @@
     case QMetaType::Int: return "xsd:int";
     case QMetaType::LongLong: return "xsd:long";
     case QMetaType::Double: return "xsd:double";
+    case QMetaType::Short: return "xsd:short";
+    case QMetaType::UChar: return "xsd:unsignedByte";
+    case QMetaType::Float: return "xsd:float";
+    case QMetaType::QByteArray: return "xsd:base64Binary";
     case QMetaType::QDateTime: return "xsd:dateTime";
     default: return "xsd:string";
     }
@@ -46,6 +50,12 @@
     // 17 significant digits are enough to get the same double back: 0.1 is written as
     // 0.10000000000000001.
     if (v.typeId() == QMetaType::Double) return doubleText(v.toDouble());
+    // Widening to double is exact, so the same digits lead back to the same float.
+    if (v.typeId() == QMetaType::Float) return doubleText(double(v.toFloat()));
+    // Written as numbers; an unsigned byte must never come out as a character.
+    if (v.typeId() == QMetaType::Short || v.typeId() == QMetaType::UChar) return QString::number(v.toInt());
+    // toString would decode the bytes as UTF-8 and damage any that are not text.
+    if (v.typeId() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray().toBase64());
     // Keeps the milliseconds, in the same format that readAny parses.
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(Qt::ISODateWithMs);
     return v.toString();
@@ -246,6 +256,17 @@
     return v;
 }
 
+// Shared by base64 properties and by variants labelled base64Binary.
+QByteArray readBase64(const QString& text, const QString& path) {
+    // Base64 is often broken into lines, which the strict decoder would reject. simplified()
+    // turns each run of white space into one space and remove() drops those, so "QU", a line
+    // break and "JD" become "QUJD", the bytes of "ABC".
+    auto r = QByteArray::fromBase64Encoding(utf8(text.simplified().remove(QLatin1Char(' '))),
+                                            QByteArray::AbortOnBase64DecodingErrors);
+    if (!r) fail(path, QStringLiteral("conteúdo base64 inválido"));
+    return *r;
+}
+
 std::unique_ptr<Contract> readContract(const pugi::xml_node& e, const TypeInfo& cls, const QString& path);
 
 // The variant's type follows xsi:type, so an int stays an int and gets the same label when written
@@ -261,6 +282,12 @@
     else if (type == QLatin1String("double")) v = text.toDouble(&ok);
     else if (type == QLatin1String("boolean")) { ok = text == QLatin1String("true") || text == QLatin1String("false"); v = text == QLatin1String("true"); }
     else if (type == QLatin1String("dateTime")) { v = QDateTime::fromString(text, Qt::ISODateWithMs); ok = v.toDateTime().isValid(); }
+    // The narrow types keep their own variant type, so that anyTypeName finds the same label
+    // again. readInteger has checked the range before the value is narrowed.
+    else if (type == QLatin1String("short")) v = QVariant::fromValue(short(readInteger(text, Prim::Short, path)));
+    else if (type == QLatin1String("unsignedByte")) v = QVariant::fromValue(uchar(readInteger(text, Prim::UnsignedByte, path)));
+    else if (type == QLatin1String("float")) v = QVariant::fromValue(text.toFloat(&ok));
+    else if (type == QLatin1String("base64Binary")) v = readBase64(text, path);
     else if (type.isEmpty() || type == QLatin1String("string")) v = text;
     else fail(path, QStringLiteral("tipo xsi \"%1\" não suportado").arg(type));
     if (!ok) fail(path, QStringLiteral("\"%1\" não é um valor %2").arg(text, type));
@@ -310,15 +337,7 @@
         if (!d) fail(path, QStringLiteral("\"%1\" não é um duration").arg(text));
         return std::make_unique<TXSDuration>(*d);
     }
-    case Prim::Base64: {
-        // Base64 is often broken into lines, which the strict decoder would reject. simplified()
-        // turns each run of white space into one space and remove() drops those, so "QU", a line
-        // break and "JD" become "QUJD", the bytes of "ABC".
-        auto r = QByteArray::fromBase64Encoding(utf8(text.simplified().remove(QLatin1Char(' '))),
-                                                QByteArray::AbortOnBase64DecodingErrors);
-        if (!r) fail(path, QStringLiteral("conteúdo base64 inválido"));
-        return *r;
-    }
+    case Prim::Base64: return readBase64(text, path);
     default: break;
     }
     fail(path, QStringLiteral("tipo não suportado"));
